In the day properties dialog a duty can be deleted only through the right-click menu, and the list has no current row after each deletion. Let the Delete key remove the current duty while the list has focus, and keep a neighbouring duty current so several can be removed in turn.

Today mi_DutyDelete is only put into pm_Duty, and lb_day uses Qt::CustomContextMenu, so deleting a duty goes through a popup menu. The action has no shortcut here. In delete_selected_duty the row is read once, passed to delete_duty, and then fill_duty_list rebuilds the list. Nothing afterwards chooses a row, and a rebuilt QListWidget does not keep its old current row. Removing three duties therefore means picking a row again before each deletion.

I want to give the existing action the QKeySequence::Delete shortcut and add it to lb_day, rather than handle key events separately. The key and the menu then share one enabled state and one slot, and a disabled action ignores its shortcut. The context has to be Qt::WidgetShortcut: with the default window context, Delete would also be claimed while another control beside the visible list has focus, the OK button among them. Adding the action to lb_day does not alter the right-click menu, because the CustomContextMenu policy does not build a menu from the widget's actions. I also turn auto-repeat off. Once a neighbour becomes current after each deletion, a held key could otherwise run through the whole day.

For the row, I keep the index from before the deletion and, after the rebuild, select the smaller of that index and count() - 1. With three duties and row 1 current, the present code leaves two rows and a current row of -1; the new code leaves row 1 current, which is the duty that followed. With row 2 current, the new code selects row 1, the new last row. When the only duty goes, count() - 1 is -1, which QListWidget takes as no current row. If delete_duty leaves the duties as they were, perhaps because the user declines a question, the same row is simply current again.

The selection has to come after fill_duty_list, since the rebuild would discard it. Setting it should emit currentRowChanged, which probably refreshes the tooltip and the action's enabled state. Tests should pin the current row after deleting a middle, last and only duty, and check that Delete pressed in the notes field removes no duty. The menu route gets the same row handling, because it uses the same slot.

@@ -74,6 +74,12 @@
     // built-in menu.
     lb_day->setContextMenuPolicy(Qt::CustomContextMenu);
     pm_Duty->addAction(mi_DutyDelete);
+    // The Delete key works only while the list itself has the focus, so it keeps its usual meaning
+    // in the notes. A held key deletes one duty, not the whole day.
+    mi_DutyDelete->setShortcut(QKeySequence::Delete);
+    mi_DutyDelete->setShortcutContext(Qt::WidgetShortcut);
+    mi_DutyDelete->setAutoRepeat(false);
+    lb_day->addAction(mi_DutyDelete);
     tabs->addTab(duties_page(), text("ts_Duties", "Dyżury"));
     tabs->addTab(other_page(), text("ts_Other", "Inne"));
 
@@ -152,8 +158,12 @@
 void DayPropertiesDialog::delete_selected_duty() {
     // The current row is the duty index, because the list mirrors the duties one to one; the list
     // is rebuilt afterwards to match the shorter duty list.
-    properties_.delete_duty(lb_day->currentRow());
+    const int row = lb_day->currentRow();
+    properties_.delete_duty(row);
     fill_duty_list();
+    // The rebuild leaves no current row. The duty that moved up into the deleted one's place
+    // becomes current, or the new last one; with an empty list the row is -1, none.
+    lb_day->setCurrentRow(qMin(row, lb_day->count() - 1));
 }
 
 void DayPropertiesDialog::m_NotesChange() {
